When the world plays a floor for its owner, a finished guest who leaves props is cleared away and the props vanish. Only coins reach the owner's account. An owner who collects by hand gets both, so the same guest is worth less on a floor that plays itself, and that user's stock of props never grows from collecting there. Collecting on autoplay should put the props that are left into the owner's stock, just as it already pays the coins. What players receive and see when they collect themselves should stay exactly as it is.

The gap sits in one expression inside `settle`. When a finished guest's `clearAt` has passed on an autoplay floor, the code looks up the owner and runs `o->gb += g.prop == 0 ? g.num : 0`, and then it resets the chair's guest. If `g.prop` is 0, the leftovers are coins and the owner is paid. If `g.prop` is any other number, the owner's `gb` grows by 0 and the guest is destroyed together with the pieces it held. Nothing in that branch touches `props`.

The manual path shows what the rule should be. `checkAllOutOwn` tests the same `g.prop == 0` condition, but its other branch runs `u.props[g.prop] += g.num` before the guest is reset. So the game already has a clear notion of what an owner earns from a finished guest, and autoplay follows only half of it. I treat this as a missing part of autoplay, because the code explicitly handles the prop case by adding zero.

Take a finished guest with `prop` 7 and `num` 3 on an autoplay floor whose `clearAt` is due, and an owner with 500 coins and no pieces of prop 7. Today the chair ends up empty, the owner still has 500 coins, and `props[7]` is still missing from the map. With the new behaviour the chair is emptied in the same way and the coins stay at 500, but `props[7]` becomes 3. If a friend has already taken one piece, `num` is 2 by then, and the owner gets those 2.

A coin guest must not change. With `prop` 0 and `num` 75, the present expression adds 75 to `gb`, and the new code adds the same 75. I want both cases to go through the same code, so that coins and props cannot drift apart again the way they have here.

The shortest fix would be an `if` and `else` directly in `settle`. That would work, but it would be the third copy of the same decision, since `checkAllOutOwn` and `checkAllOutFriend` each have their own. The loss in `settle` is what happens when one copy is incomplete. I therefore prefer one small function, `addLeftovers`, which takes the user, the prop id and the count, and which is the single place that decides between `gb` and `props`.

The two manual actions also build a JSON entry for the answer, with the key "g" for coins and the prop id as text otherwise. `settle` has no use for that entry. If one function did both jobs, every guest collected during a replay would build a JSON object that is immediately thrown away, and a rule about time would depend on the shape of an answer. So I keep the entry in a second function, `leftoversEntry`, which only describes the goods and changes nothing.

Both functions can be file-local statics, because they need only the `User` fields and the JSON type that this code already uses. Neither needs access to the private state of `WorldState`, so the class interface stays as it is. I pass the prop id and the count as separate arguments instead of passing the guest, because a friend takes only `take` pieces while the owner gets all of `num`. A function that read `num` from the guest would be wrong for friends.

The answers players see must come out identical. For an owner collecting 3 pieces of prop 7, the entry is an object whose key "7" holds 3, both now and afterwards. For a friend facing 75 coins with `min` 45, `take` is 31 / 2, which is 15, so the entry holds 15 under "g" and the friend's `gb` rises by 15. The subtraction from `g.num` and the mark in `collectedBy` stay in `checkAllOutFriend`, since they concern the guest and not the goods being handed over.

Order matters in two places. In `settle` the guest has to be read before `c.guest.reset()`, because `g` refers to the object inside the chair. The call takes the position of the old expression, ahead of the reset, so this holds. In `checkAllOutOwn` the entry is likewise built before the reset. The first piece of a prop the owner has never held needs no special treatment, because `props` is a `std::map<int, int>` and `operator[]` starts a missing count at 0.

The change draws no random numbers. That is worth keeping in mind, because random choices share one seeded generator, and an extra draw inside `settle` would shift every later choice. Here only the owner's stock differs, so the sequence of events on a floor stays the same for a given seed. Anyone who reads an autoplay user's `props` after time has passed will find larger counts than before, which is the intended effect.

Some comments need attention too. The one above `settle` tells callers to look at chairs and coins only afterwards, and props now belong in that warning. `serviceGuest` is where this matters most, because it checks `u.props[g.ac]`, and on an autoplay floor the preceding settle can now have added to that stock. It already settles first, so its code is right as it stands, but I want the reason written down so that nobody moves the check ahead of it.

A test should put a finished prop guest with a chosen `clearAt` on an autoplay floor, settle past that moment, and check that the chair is empty, that the owner's `props` rose by `num`, and that `gb` did not move. Arrivals should be switched off and the other chairs left empty, so that no other guest interferes. A second case with `prop` 0 should pin down the coin payment. For the manual actions, it is enough to compare the entry and the balances for one coin guest and one prop guest, for the owner and for a friend.

@@ -266,6 +266,18 @@
     (void)f;
 }
 
+// Puts count coins (prop 0) or count pieces of a prop into the user's goods. Every way of
+// collecting from a finished guest pays through here: the owner's and a friend's own action, and
+// the collecting that settle does for an owner on autoplay. The guest itself is not changed; the
+// caller lowers its number or empties the chair.
+static void addLeftovers(User& u, int prop, int count)
+{
+    if (prop == 0)
+        u.gb += count;
+    else
+        u.props[prop] += count;
+}
+
 // Each level above the first saves 5 percent, up to 30 percent at level 7. Ten minutes on a level
 // 3 chair become 600 * 90 / 100 = 540 seconds.
 static qint64 workSeconds(int type, int chairLevel)
@@ -278,8 +290,8 @@
 // Replays the floor from settledTo to now by jumping from one event to the next: arrivals, guests
 // whose time runs out, and, for an owner on autoplay, moves to work chairs and collections. For
 // example, a guest who arrived at 1000 is moved at 1120 if a work chair is free, and with 600
-// seconds of work is finished at 1720. It may remove guests and pay the owner, so callers must
-// look at chairs and coins only afterwards.
+// seconds of work is finished at 1720. It may remove guests and give the owner the coins or props
+// they left, so callers must look at chairs, coins and props only afterwards.
 void WorldState::settle(Floor& f, qint64 now)
 {
     const User* owner = user(f.owner);
@@ -350,7 +362,7 @@
             if (g.st == Finished) {
                 if (autoplay && g.clearAt > 0 && g.clearAt <= t) {
                     if (User* o = user(f.owner))
-                        o->gb += g.prop == 0 ? g.num : 0;
+                        addLeftovers(*o, g.prop, g.num);
                     c.guest.reset();
                 }
             } else if (g.ot <= t) {
@@ -700,7 +712,8 @@
 }
 
 // Hands the guest the prop it asks for and starts its work. All checks come before the prop is
-// taken, so a refusal costs the player nothing.
+// taken, so a refusal costs the player nothing. Settling has to stay ahead of the prop check,
+// since on an autoplay floor it can add collected props to the owner's stock.
 Outcome WorldState::serviceGuest(User& u, Floor& f, qint64 chairId, int propId, qint64 now)
 {
     settle(f, now);
@@ -990,6 +1003,18 @@
     return o;
 }
 
+// Describes collected goods for the answer: the count under "g" for coins (prop 0), otherwise
+// under the prop id as text. It only describes them; addLeftovers does the paying.
+static Json leftoversEntry(int prop, int count)
+{
+    Json entry = Json::object();
+    if (prop == 0)
+        entry["g"] = count;
+    else
+        entry[std::to_string(prop)] = count;
+    return entry;
+}
+
 // Empties the work chairs with finished guests and gives the owner all that is left, including
 // what friends did not take. The answer has one entry per emptied chair, under "g" for coins or
 // under the prop id.
@@ -1001,15 +1026,8 @@
         if (c.isRest() || !c.guest || c.guest->st != Finished)
             continue;
         const Guest& g = *c.guest;
-        Json entry = Json::object();
-        if (g.prop == 0) {
-            entry["g"] = g.num;
-            u.gb += g.num;
-        } else {
-            entry[std::to_string(g.prop)] = g.num;
-            u.props[g.prop] += g.num;
-        }
-        o.result[std::to_string(c.id)] = entry;
+        addLeftovers(u, g.prop, g.num);
+        o.result[std::to_string(c.id)] = leftoversEntry(g.prop, g.num);
         c.guest.reset();
     }
     if (o.result.empty())
@@ -1040,15 +1058,8 @@
         const int take = g.prop == 0 ? std::max(1, (g.num - g.min + 1) / 2) : 1;
         g.num -= take;
         g.collectedBy.insert(u.uid);
-        Json entry = Json::object();
-        if (g.prop == 0) {
-            entry["g"] = take;
-            u.gb += take;
-        } else {
-            entry[std::to_string(g.prop)] = take;
-            u.props[g.prop] += take;
-        }
-        o.result[std::to_string(c.id)] = entry;
+        addLeftovers(u, g.prop, take);
+        o.result[std::to_string(c.id)] = leftoversEntry(g.prop, take);
     }
     // Earlier collecting is reported only when this call brought nothing at all; one successful
     // chair makes the call a success.
